When a lost game ends with a revive offer, the score is settled only after the offer is skipped or runs out. By then the panel has usually saved the profile for the last time, so a new best score stays in memory and is lost if the app is killed. A new record must be in the saved profile as soon as the game is settled, before any progress, leaderboard or analytics report about it goes out. What the panel shows and the content and order of those reports must stay as they are.

The settlement in CompletePanel does several jobs in one run of statements. It reads the score, decides whether to show the new-record badge, stores the ball's best score, sends two progress events, fills the labels, raises bestRecord in the profile, reports to the leaderboard and logs the T09 event. Among all of these there is no GameUser::Save. The assignment to user.bestRecord changes the profile in memory, and nothing in the statements around it writes that change out.

Two other places do save. OnEnable calls GameUser::Save right after ClearLastGameData, and CountUpScore saves again once it has set alreadyRate. When OnEnable goes straight to CompletePanel, the record is already raised by the time OnEnable saves, so that path is safe. The trouble lies on the other path, where a revive offer opens first and the settlement follows later.

On that path both saves usually come too early. OnEnable saves as soon as the offer is open. CountUpScore waits 0.2 s, counts for 60 frames, waits another 0.1 s and saves, which is roughly 1.3 s after the start at 60 frames per second. The offer lasts 5 s, so a player who lets it run out is settled well after both saves. Only a quick skip still gets ahead of the second one.

Take a profile with a bestRecord of 900 and a lost game of 1000 points, with the offer left to run out. Today both saves write 900. The settlement then shows the badge, sets bestRecord to 1000 in memory and reports 1000 to the leaderboard. If the process is killed before something else saves the profile, the next start reads 900 again. The game itself cannot be resumed either, because OnEnable has already cleared it.

The result is also inconsistent, not merely lost. The ball's own score goes through Storage::SetBestScore, which probably stores it at once, and the leaderboard has been told 1000. The profile would then be the only one of the three that still says 900, and the next game of 950 would be announced as a new record. So the save belongs to the settlement itself, not to whichever routine happens to save next.

The smallest remedy is a single GameUser::Save after the assignment. I don't want to stop there, because the present order is part of the weakness: the progress events go out before the profile's record is even raised, and the comparison for the badge only works because it stands above the assignment. A save squeezed into the middle would add one more hidden ordering rule to a block that already has several.

Instead I split the settlement into taking, keeping and reporting. A small LostGame value is taken once, holding the score, the old record, the ball, the rows and the play time. KeepRecords then raises the stored scores and saves, and three report functions send what was sent before. Because the old record is a field of its own, the badge and the best-score label no longer depend on being handled before bestRecord changes.

These helpers are free functions in the file's unnamed namespace, next to FinalScore. None of them touches a widget or a private member, so they don't need to be methods, and the class declaration stays as it is. What does touch widgets, such as ShowNewRecord and the labels, remains in CompletePanel. That also makes the split easy to follow: the helpers deal with the game and the stores, and the panel deals with the screen.

KeepRecords saves only when the score beats the old record. With a record of 900 and a score of 700, the ball's score is still offered to Storage::SetBestScore as today, but the profile is unchanged and there is nothing new to write. An equal score of 900 is not a new record either, since the comparison stays strict. On the path without an offer, a new record is saved by the settlement and again by OnEnable; the second write is harmless, and avoiding it would mean telling the two paths apart for no benefit.

The reports must keep their content and their order. The two progress events carry the ball's stored score read back after SetBestScore, so ReportProgress has to run after KeepRecords. The leaderboard then receives the profile's record and not the game's score: 700 after 900 still reports 900, and 1000 after 900 reports 1000. The T09 event comes last with the same keys, and its S value remains the score of this game.

The best-score label deserves attention, because it currently shows user.bestRecord before the record is raised. With 900 and 1000 it reads 900 next to the new-record badge. Once the record is raised earlier, reading the profile at that point would give 1000 and silently change the screen. I therefore fill the label from lost.oldRecord, which keeps 900 there. Whether the label ought to show the new value is a separate question.

I also considered saving in CountUpScore after a longer wait, or recording the score as soon as the offer opens. The first only moves the race and ties stored progress to an animation. The second would count a game that may still go on after a revive, and the later settlement would compare the score with a record that the same game had already raised, so the badge could be missing. Settling is the moment when the score is final, so that is where the record gets written.

A few comments have to follow. The description at the head of the file should say that the settlement saves a new record. The save in OnEnable and the one in CountUpScore each look as if they might cover the record, so each gets a short remark that with an offer open they usually run before the score is settled. Otherwise someone could later take the save in KeepRecords for a duplicate and remove it.

A test should open the panel with a ready video, a stored bestRecord of 900 and a targetScore of 1000, let the count-up finish, and then skip the offer. Reading the profile back with GameUser::ReadFromLocal should give 1000 without any further save, where today it gives 900. A second case with 700 should leave 900 stored and still report 900 to the leaderboard. It is also worth checking that the label reads 900 in the first case, since that is the value most easily changed by accident here.

@@ -1,10 +1,11 @@
 /*
  * Runs the game-over panel from the lost game to the player's next choice. OnEnable checks for a
  * reward video, then either shows a timed revive offer or goes straight to CompletePanel, which
- * settles the score and may offer a gift. Video reports arrive in OnRewardShowEventHandler, where
- * PassRewards::Decide picks revive, gift, settlement or nothing. showCompleted keeps a score from
- * being settled twice in one activation, and isclose marks a reward already taken. Awake has to
- * run before OnEnable, because it finds the widgets and reads the switches used there.
+ * settles the score, saves a new record and may offer a gift. Video reports arrive in
+ * OnRewardShowEventHandler, where PassRewards::Decide picks revive, gift, settlement or nothing.
+ * showCompleted keeps a score from being settled twice in one activation, and isclose marks a
+ * reward already taken. Awake has to run before OnEnable, because it finds the widgets and reads
+ * the switches used there.
  */
 #include "ui/panels/PassPanel.h"
 
@@ -60,6 +61,62 @@
 
 // Without a game panel the score counts as 0, so the settlement can still run.
 int64_t FinalScore() { return GamePanel::intance ? GamePanel::intance->targetScore : 0; }
+
+// One lost game as its settlement sees it. It is taken before any record is raised, so the screen,
+// the stored records and the reports all speak of the same score and the same old record.
+struct LostGame {
+  int64_t score = 0;
+  int64_t oldRecord = 0;  // the profile's best score before this game
+  int ballId = 0;
+  int rows = 0;
+  float costTim = 0;
+
+  // With a record of 900, a score of 1000 counts as new and a second 900 does not.
+  bool IsNewRecord() const { return score > oldRecord; }
+};
+
+LostGame TakeLostGame() {
+  const GameSingle* game = GameSingle::Main();
+  LostGame lost;
+  lost.score = FinalScore();
+  lost.oldRecord = GameUser::Instance().bestRecord;
+  lost.ballId = Storage::GetCurrentBallId();
+  lost.rows = game ? game->Rows() : 0;
+  lost.costTim = GamePanel::intance ? GamePanel::intance->costTim : 0.f;
+  return lost;
+}
+
+// Raises the ball's score and the profile's record. The profile is saved here because after a
+// revive offer no other save of this panel is sure to follow.
+void KeepRecords(const LostGame& lost) {
+  Storage::SetBestScore(lost.ballId, lost.score);
+  if (!lost.IsNewRecord()) return;
+  GameUser::Instance().bestRecord = lost.score;
+  GameUser::Save();
+}
+
+// The events carry the ball's stored score as it stands after this game, so KeepRecords has to
+// come first.
+void ReportProgress(const LostGame& lost) {
+  const std::string best = "zuigaofen" + std::to_string(Storage::GetScoreById(lost.ballId));
+  Talkdate::getIntance().customProgressEvent("tanqiu" + std::to_string(lost.ballId), best);
+  Talkdate::getIntance().customProgressEvent("hangshu" + std::to_string(lost.rows), best);
+}
+
+// Sends the record, not this game's score: a 700 after a record of 900 reports 900.
+void ReportRecord() {
+  if (GameCenterManager::Instance) GameCenterManager::Instance->ReportScore(GameUser::Instance().bestRecord);
+}
+
+void ReportRun(const LostGame& lost) {
+  AnalysisManager::Log("T09", {{"U", AnalysisManager::GetDeviceId()},
+                               {"M", "0"},
+                               {"G", "0"},
+                               {"D", fmt::format("{}", lost.costTim)},
+                               {"E", std::to_string(lost.ballId)},
+                               {"P", "1"},
+                               {"S", std::to_string(lost.score)}});
+}
 
 }  // namespace
 
@@ -173,7 +230,8 @@
     videoTimCount = 0;
     countDownTime = 0;
   }
-  // The lost game is over: a restart of the app must not bring it back.
+  // The lost game is over: a restart of the app must not bring it back. With a revive offer open
+  // the score is not settled yet, so this save does not hold its record; KeepRecords saves that.
   GameUser::Instance().ClearLastGameData();
   GameUser::Save();
   StartCoroutine(CountUpScore());
@@ -362,35 +420,20 @@
   ShowSettledButtons(true);
   SetShown(bestScoreTitle, true);
 
-  GameUser& user = GameUser::Instance();
-  const int64_t score = FinalScore();
-  const int ballId = Storage::GetCurrentBallId();
-  // Compared before bestRecord is raised further down; afterwards no score could exceed it. With a
-  // record of 900, a score of 1000 counts as new and a second 900 does not.
-  ShowNewRecord(score > user.bestRecord);
-  Storage::SetBestScore(ballId, score);
-  // Read back after SetBestScore, so the events carry the ball's stored score as it stands after
-  // this game.
-  const std::string best = "zuigaofen" + std::to_string(Storage::GetScoreById(ballId));
-  GameSingle* game = GameSingle::Main();
-  Talkdate::getIntance().customProgressEvent("tanqiu" + std::to_string(ballId), best);
-  Talkdate::getIntance().customProgressEvent("hangshu" + std::to_string(game ? game->Rows() : 0), best);
-
-  SetText(bestScoreTxt, std::to_string(user.bestRecord));
+  // The records are kept before anything is reported, so no report can speak of a record that a
+  // killed app would forget.
+  const LostGame lost = TakeLostGame();
+  KeepRecords(lost);
+
+  ShowNewRecord(lost.IsNewRecord());
+  // The record this game was played against; the profile may already hold the new one.
+  SetText(bestScoreTxt, std::to_string(lost.oldRecord));
   if (!shareDiamondDatas.empty()) SetText(_shareDiamondtxt, "+" + std::to_string(shareDiamondDatas[0].Sharediamond()));
   SetShown(_shareItem, false);
-  if (score > user.bestRecord) user.bestRecord = score;
-  // Sends the record, not this game's score: a 700 after a record of 900 reports 900.
-  if (GameCenterManager::Instance) GameCenterManager::Instance->ReportScore(user.bestRecord);
-
-  const float costTim = GamePanel::intance ? GamePanel::intance->costTim : 0.f;
-  AnalysisManager::Log("T09", {{"U", AnalysisManager::GetDeviceId()},
-                               {"M", "0"},
-                               {"G", "0"},
-                               {"D", fmt::format("{}", costTim)},
-                               {"E", std::to_string(ballId)},
-                               {"P", "1"},
-                               {"S", std::to_string(score)}});
+
+  ReportProgress(lost);
+  ReportRecord();
+  ReportRun(lost);
 
   const int draw = engine::Random::Range(0, 100);
   // A gailv of 50 lets a draw of 49 through but not one of 50. The video and the daily limit must
@@ -428,6 +471,8 @@
   SetText(labNow, std::to_string(finalScore));
   co_await engine::WaitForSecondsRealtime{0.1f};
   isEnd = false;
+  // A revive offer usually outlasts the count, so this save cannot stand in for the one in
+  // KeepRecords.
   GameUser::Instance().alreadyRate = true;
   GameUser::Save();
 }
